A drawing can hold named coordinate systems and have one of them in use, but the TABLES section of a saved DXF file carries no UCS table, and its viewport records do not say which system is in use. Other programs therefore open the drawing without the user's coordinate systems.

Write the named systems as standard records, and have the active viewport name the one in use. Axes should go out as perpendicular unit vectors. A system with no usable axes or origin should be left out rather than block the save. World needs no record, and drawings with only World should save as they do today.

The `Document` keeps its coordinate systems in a `UcsTable`: a named table called `systems` plus the name of the current one. The TABLES section does not pass that on. `write_tables` goes from `write_dim_styles` to `write_views`, `write_viewports` and `write_block_records`, and none of these is a UCS table. The list at the top of the file agrees, since it names views and viewport records but no coordinate systems.

The viewport side has the same gap. A VPORT record ends with the view height under 40 and the aspect ratio under 41, and nothing in it refers to a coordinate system. In this format the active viewport record is where a reader finds the system that belongs to the view. Even with a UCS table in place, another program would list the systems but would not know from this section which one to turn on.

So the need has two halves, and they belong together. The table gives each system a record with a handle, and the active viewport points at one of those handles. Writing the table alone would leave the user to pick the system again. Writing only the axes into the viewport would give an unnamed system that cannot be matched to anything.

The order of the tables matters here. `open_table_record` files each handle in `ctx.written_records` under record type and name, and `written_record` answers from there. If the UCS table comes after the views and before the viewports, the viewport writer can look its handle up. The dimension styles already find their text style in the same way, so I need no handle reservation and no new state in `WriteContext`.

World is a special case. `UcsTable` always holds it, and the format takes the world system for granted, so a record for it would say nothing. I leave it out by name. When no other system remains I write no table at all, because `open_table` takes a handle and an empty table would shift every handle after it. A drawing with only World therefore keeps the output it has now.

The axes need some care. `Ucs` stores `x_axis` and `y_axis` as plain `Point3D` values, and nothing in that struct makes them unit length or perpendicular. Readers expect both properties and may reject a record that lacks them. I scale x to unit length, scale y, subtract from y its component along x, and scale the remainder. This keeps the x direction and the plane the user chose, which are the two things that define the system.

Some inputs have no answer. If x is zero, or y runs along x, no plane exists. Scaling y before the subtraction makes the test for this independent of how long the user's vector was, so a single small tolerance, 1e-9, is enough. I leave such a system out. Substituting world axes would put a system in the file under the user's name that the user never defined.

Values that are not finite need the same treatment for a stronger reason. `DxfOut` remembers the first real it cannot write as a fault, so that the caller can refuse the whole file. Coordinate systems do not pass through this section today, so a NaN in one causes no fault here. If I wrote it blindly, a drawing that saves now could stop saving because of a system it may not even use. Checking the origin and the axis lengths with `std::isfinite` avoids that.

Take a system named "Site" with origin (100, 50, 0), x axis (2, 0, 0) and y axis (1, 1, 0), and let it be the one in use. Under the present lines the TABLES section contains no trace of it. Under the new ones there is a UCS table with one record: name "Site", origin 100, 50, 0 under 10, 20 and 30, x axis 1, 0, 0 under 11, 21 and 31, and y axis 0, 1, 0 under 12, 22 and 32. The active viewport then repeats the three points from code 110 on and names the record's handle under 345.

If the y axis of "Site" is (3, 0, 0) instead, it scales to (1, 0, 0), and subtracting its component along x leaves zero. The system gets no record. With no other named system there is no table, and the viewport writes the same pairs as now, because `written_ucs` returns nothing for the system in use either. The viewport can therefore never point at a record the table omitted.

Only the active viewport should carry the system in use. Any other VPORT record is a saved configuration, and attaching the current system to it would change what restoring that configuration does. The table reserves the name as "*ACTIVE", while DXF files commonly spell it "*Active", so I compare without regard to letter case. Code 65 is set to 1 in that record, which tells readers that the viewport has its own system.

The origin and the two axes appear in both records at the same relative codes, starting at 10 in the UCS record and at 110 in the viewport. The orthographic type under 79 and the elevation under 146 follow in both, and both are zero for these systems. One helper that takes the first code keeps the two records from drifting apart. `DxfOut::point` already writes y and z at plus 10 and plus 20.

I considered attaching a coordinate system to the named views as well, since the format allows it. `ViewRecord` holds only a name, a centre, a height and a width, so there is nothing to write and any value would be invented. Whether this program's own reader picks the UCS table up still has to be checked. The records are standard ones, so a reader without support for them should pass over them.

Tests should pin down that a drawing with only World has no UCS table and no code 345 in its viewport. They should also check that "Site" above gets exactly one record with the scaled axes, and that the viewport's 345 equals that record's handle. A second named system that is not in use should appear in the table but not in the viewport. Finally, a system with parallel axes or a NaN origin should be absent, and the save should still succeed.

@@ -1,8 +1,12 @@
 // The TABLES section: linetypes, layers, text styles, dimension styles,
-// views, viewport records and the block records; then, in a section of their
-// own, the tables only this program reads: materials, multiline styles, and
-// the layouts with their page setups in the two record forms it looks for.
+// views, the named coordinate systems, viewport records and the block records;
+// then, in a section of their own, the tables only this program reads:
+// materials, multiline styles, and the layouts with their page setups in the
+// two record forms it looks for.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -63,6 +67,53 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& r : records) ++n;
   return n;
+}
+
+// A named coordinate system with the axes its record gets: unit vectors at
+// right angles, as other readers expect them, whatever lengths and angle the
+// drawing's own have.
+struct WrittenUcs {
+  const Ucs* system = nullptr;
+  Point3D x_axis, y_axis;
+};
+
+// The vector at length 1, or nothing when it has no direction to speak of or
+// is not finite.
+std::optional<Point3D> written_axis(const Point3D& v) {
+  constexpr double kShortestAxis = 1e-9;
+  const double length = std::hypot(v.x, v.y, v.z);
+  if (!std::isfinite(length) || length < kShortestAxis) return std::nullopt;
+  return Point3D{v.x / length, v.y / length, v.z / length};
+}
+
+// The system as its record holds it. Nothing for World, which every reader
+// has by itself, and for a system no record can hold: axes that span no
+// plane, or values that are not finite, which would have the whole file
+// refused.
+std::optional<WrittenUcs> written_ucs(const Ucs& system) {
+  if (system.name == "World") return std::nullopt;
+  const Point3D& origin = system.origin;
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
+  const std::optional<Point3D> x = written_axis(system.x_axis);
+  const std::optional<Point3D> y = written_axis(system.y_axis);
+  if (!x || !y) return std::nullopt;
+  // The x axis keeps its direction; y loses what of it runs along x.
+  const double along = x->x * y->x + x->y * y->y + x->z * y->z;
+  const std::optional<Point3D> square =
+      written_axis(Point3D{y->x - along * x->x, y->y - along * x->y, y->z - along * x->z});
+  if (!square) return std::nullopt;
+  return WrittenUcs{&system, *x, *square};
+}
+
+// Origin, x axis and y axis under `code` and the two codes after it, then the
+// orthographic type (none) and the elevation: the same pairs in a UCS record
+// (from 10) and in a viewport (from 110).
+void write_ucs_axes(DxfOut& out, int code, const WrittenUcs& ucs) {
+  out.point(code, ucs.system->origin);
+  out.point(code + 1, ucs.x_axis);
+  out.point(code + 2, ucs.y_axis);
+  out.integer(79, 0);
+  out.real(146, 0.0);
 }
 
 // The standard linetypes that entities or layers name but the table lacks,
@@ -228,10 +279,41 @@
   close_table(out);
 }
 
+// The named coordinate systems. A drawing with none but World gets no table.
+void write_coordinate_systems(WriteContext& ctx) {
+  DxfOut& out = ctx.out;
+  std::vector<WrittenUcs> systems;
+  for (const Ucs& system : ctx.doc.tables().ucs.systems.records())
+    if (const auto written = written_ucs(system)) systems.push_back(*written);
+  if (systems.empty()) return;
+  const std::uint64_t table = open_table(ctx, "UCS", systems.size());
+  for (const WrittenUcs& ucs : systems) {
+    const std::string& name = ucs.system->name;
+    open_table_record(ctx, "UCS", name, table, "AcDbUCSTableRecord");
+    out.text(2, name);
+    out.literal(" 70\n0\n");
+    write_ucs_axes(out, 10, ucs);
+  }
+  close_table(out);
+}
+
+// Whether a viewport record is of the configuration on screen, rather than a
+// saved one; files spell its name in either letter case.
+bool is_active_viewport(std::string_view name) {
+  constexpr std::string_view kActive = "*ACTIVE";
+  return std::equal(name.begin(), name.end(), kActive.begin(), kActive.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
 void write_viewports(WriteContext& ctx) {
   DxfOut& out = ctx.out;
   const auto& viewports = ctx.doc.tables().viewports.records();
   const std::uint64_t table = open_table(ctx, "VPORT", count_of(viewports));
+  // The coordinate system in use goes by the handle of its record, written
+  // before; World and a system without a record are not named.
+  const std::optional<WrittenUcs> ucs = written_ucs(ctx.doc.tables().ucs.current_system());
+  const std::optional<std::uint64_t> ucs_record =
+      ucs ? ctx.written_record("UCS", ucs->system->name) : std::nullopt;
   for (const ViewportRecord& vp : viewports) {
     open_table_record(ctx, "VPORT", vp.name, table, "AcDbViewportTableRecord");
     out.text(2, vp.name);
@@ -241,6 +323,12 @@
     out.point2(12, vp.view_center.x, vp.view_center.y);
     out.real(40, vp.view_height);
     out.real(41, vp.aspect_ratio);
+    if (ucs_record && is_active_viewport(vp.name)) {
+      // 65: the viewport has a coordinate system of its own.
+      out.literal(" 65\n1\n");
+      write_ucs_axes(out, 110, *ucs);
+      out.hex(345, *ucs_record);
+    }
   }
   close_table(out);
 }
@@ -405,6 +493,8 @@
   reserve_block_records(ctx);
   write_dim_styles(ctx);
   write_views(ctx);
+  // Before the viewports, which name the system in use by its handle.
+  write_coordinate_systems(ctx);
   write_viewports(ctx);
   write_block_records(ctx);
   ctx.out.literal("  0\nENDSEC\n");
